The swath queue tests cover the plain slot get and the drain wait, but not the builder's blocking wait for a free slot. Cover it on a full queue: it should give the next slot once the consumer frees one, and none when the link is over, because a mistake there stalls or corrupts a job.

The queue lends out two of its three slots at a time, and a third GetEmptySwath without a free gives null. The builder probably goes through WaitEmptySwath instead, which is declared to poll every 50 ms until a slot can be handed out, and to give null once the job ends, the board stops it or it is aborted. The tests around the two places I want to touch call GetEmptySwath and WaitAllSwathFinish, so neither outcome of that wait is pinned there.

For the successful outcome I want the state a running job should have: one swath released, the next one still held, and the builder asking for a third. Slots 0 and 1 come straight from WaitEmptySwath, and then HasEmptySwath gives 0. Releasing slot 0 while slot 1 is held leaves two slots out, which should enable sending without QFlush. FakeTx then takes slot 0 and frees it, and the wait should return slot 2. At that point QHead is 1, QTail has wrapped to 0, and exactly one swath is recorded, because slot 1 is still unfilled. I set Len to 0 so that FakeTx copies no data.

For the null outcome, the loop over print end, board stop and abort already prepares each flag, so I reuse it rather than write a second table of the same flags. At present it has one ready slot out when the flag is set, so a free slot remains and a wait for one would have no reason to block. Taking a second slot first fills the queue, with QHead at 0 and QTail at 2. WaitEmptySwath must then give null for each flag. The drain checks that follow still hold: QFlush returns to 0, and QHead still differs from QTail because nothing consumes the slots.

A wait that ignored one of the flags would hang this test rather than fail an expectation, just as the existing drain wait would. I accept that, since a watchdog thread would add more machinery than the case needs. QueueRig runs library time 1000 times faster, so the 50 ms polls cost very little.

@@ -46,6 +46,24 @@
   EXPECT_EQ(GetEmptySwath(), nullptr);
   EXPECT_EQ(QTail.load(), 2);
   EXPECT_EQ(QHead.load(), 0);
+}
+
+// With the queue full, the builder's wait lasts until the Tx thread frees a slot.
+TEST(SwathQueue, SlotWaitReturnsAfterConsumerFrees) {
+  QueueRig rig;
+  SwathSlot* a = WaitEmptySwath(pLink);  // room: handed out at once
+  ASSERT_EQ(a, &gSwathQueue[0]);
+  ASSERT_EQ(WaitEmptySwath(pLink), &gSwathQueue[1]);  // held, never released
+  ASSERT_EQ(HasEmptySwath(), 0);
+  a->Len = 0;
+  SetSwathReady(a);  // two out: sent without a flush
+  swathtest::FakeTx tx;
+  tx.Start();
+  EXPECT_EQ(WaitEmptySwath(pLink), &gSwathQueue[2]);
+  tx.Stop();
+  EXPECT_EQ(QHead.load(), 1);
+  EXPECT_EQ(QTail.load(), 0);
+  EXPECT_EQ(tx.sent.size(), 1u);
 }
 
 TEST(SwathQueue, LoneReadySwathWaitsForSecondOrFlush) {
@@ -142,7 +160,9 @@
     QueueRig rig;
     QFlush.store(1);
     SetSwathReady(GetEmptySwath());
+    ASSERT_NE(GetEmptySwath(), nullptr);  // the queue is full now
     c.flag->store(1);
+    EXPECT_EQ(WaitEmptySwath(pLink), nullptr) << c.what;
     WaitAllSwathFinish(pLink);
     EXPECT_EQ(QFlush.load(), 0u) << c.what;
     EXPECT_NE(QHead.load(), QTail.load()) << c.what;
